The tests of the provider sign-in button cover its labelled form thinly. The shared helper can build just the compact form, so the labelled case sets up its button by hand. Its name promises the mark before the label, yet it gives no mark.

The helper should be able to build either form, with existing calls still getting a compact button. The labelled form then needs checks for its ring after Tab and after a click, the place of a given mark, the missing outline without a border, and numpad Enter and Space.

The helper `button` fills in whatever a test leaves unset and then assigns `options.compact = true`. It also supplies a `GoogleGLogo(44)` when no mark is given, and it places the result at 120 by 48. That suits the tiles, but it means a test of the labelled form cannot go through it. The comment above the helper says as much, and the labelled test repeats the construction, the move, the resize, the show and the event processing itself.

The labelled test also has a problem of its own. It is called `TheLabelledFormIs34HighWithTheMarkBeforeTheLabel`, but its options hold a label, a callback and two colours, and no mark. If the mark were placed at the wrong end of the button, this test would still pass. The name claims a check that does not exist, which is worse than an open gap, because a reader will believe the placement is covered.

The class header describes the ring and the outline for the button as a whole: 2 pixels in the ring colour for keyboard focus, otherwise 1 pixel in the border colour, or none without a border. The labelled test does give the button Tab focus, but it only uses that to press Enter. It never reads the outline, so I want a labelled case that does.

The first question is how a test asks the helper for the labelled form. Simply honouring `options.compact` looks attractive, but that field defaults to false, so a test that says nothing would suddenly get a labelled button. The calls that pass no options, or options without `compact`, rely on the compact form today. The helper cannot tell an unset false from a deliberate one, so the choice has to travel outside the options.

I therefore add a second parameter of a small scoped enum, `Form`, with `Form::compact` as its default. A boolean parameter would work as well, but a bare `true` after the options says little at the call. With the default in place, `button()` still produces a compact button with the 44-pixel logo at 120 by 48, exactly as it does now, and the pixel positions at x = 60 stay meaningful.

The default mark must depend on the form too. The header says that a mark is required when the button is compact and optional when it is labelled. If the helper always put a logo on a labelled button, no test could build the markless variant through it, and that variant is the one the present labelled test exercises. So the logo is filled in for the compact form alone, and a labelled test that wants a mark passes its own.

Sizing differs as well. The compact branch keeps its fixed geometry. The labelled branch moves the button to the same corner and resizes it to its own `sizeHint()`, as the handwritten setup does. This matters for the height check: a fixed 34 in the helper would make a comparison with `kProviderLabelledHeight` prove nothing, while the hint keeps it a check of the button.

Take a call that passes the label "Sign in" and leaves `compact` at false. Under the present helper the button comes out compact, with a logo it never asked for, at a height of 48. With `Form::labelled` the same options give a button for which `isCompact()` is false and `mark()` is null, and its height is the hinted one, which the test expects to be 34. Without the second argument, the result is the same compact button as before.

For the ring I write a labelled counterpart to the compact case. At rest, the outline is 1 wide in `kBorder`, and the top pixel row has that colour. After Tab, it is 2 wide in `kRing`, and I read row 1, because row 0 would be coloured by a one-pixel outline as well. The column is half the button's width instead of a fixed 60, since the labelled width follows the text. A click on the focused button must then count one press and take the ring away.

The pixel checks assume that the labelled form paints its outline at the widget's edge, as the compact one does. The header gives one description of the outline for both forms, so this is probably the same painting code. The middle of the top edge also stays clear of the rounded corners at any width the label is likely to give.

For the mark, I pass a `GoogleGLogo` of 18 and keep the pointer. The test expects `mark()` to return that widget, its rectangle to lie inside the button, and its centre to lie left of the button's middle. I do not pin an exact offset, because the padding is a design detail that the header does not promise, and a test tied to it would fail on harmless spacing changes. This case takes over the name that promises the mark, and the existing markless case gets a name that matches what it checks.

The markless case keeps its height, form and Enter checks and gains a few more. Its colours have no border, so at rest the outline must be 0 wide with an invalid colour, which is what the header states for no outline. After the Enter check with its count of 1, numpad Enter and Space follow and must bring the count to 3. I leave the count of 1 in place, so that a failure tells whether Enter itself or one of the later keys is at fault.

@@ -1,6 +1,6 @@
-// The provider button: its keyboard-only focus ring and outline, the keys
-// that press it inside a dialog that binds Enter, and its focus node's
-// hand-over.
+// The provider button: its keyboard-only focus ring and outline in both
+// forms, the keys that press it inside a dialog that binds Enter, its focus
+// node's hand-over, and the size and mark of the labelled form.
 
 #include "ui/provider_sign_in_button.h"
 #include "keyboard/shortcut_tooltip_spec.h"
@@ -43,22 +43,32 @@
 
 class ProviderButton : public DialogWindow {
  protected:
+  // Asked for beside the options, because a compact flag left unset there looks the same as one
+  // set to false.
+  enum class Form { compact, labelled };
+
   // Fills in what the test left unset. Colours count as set once the background is valid, so a
-  // test that gives a background but no border really gets no border. The compact form is forced,
-  // so the labelled form has to be built without this helper.
-  ProviderSignInButton* button(ProviderSignInButtonOptions options = {}) {
+  // test that gives a background but no border really gets no border. The form comes from `form`
+  // and not from the options. A labelled button gets no mark here, since it can do without one.
+  ProviderSignInButton* button(ProviderSignInButtonOptions options = {}, Form form = Form::compact) {
     if (options.label.isEmpty()) options.label = u"Sign in with Google"_s;
     if (!options.onPressed) options.onPressed = [this] { ++pressed; };
-    if (!options.mark) options.mark = new GoogleGLogo(44);
-    options.compact = true;
+    if (!options.mark && form == Form::compact) options.mark = new GoogleGLogo(44);
+    options.compact = form == Form::compact;
     if (!options.colors.background.isValid()) {
       options.colors = {
           .background = Qt::white, .foreground = QColor(0x1F, 0x1F, 0x1F), .border = kBorder, .focusRing = kRing};
     }
     auto* made = new ProviderSignInButton(std::move(options), home);
-    // The fixed size of 120 by 48 puts x = 60 in the middle of the top edge, away from the
-    // corners, where the tests read their pixels.
-    made->setGeometry(20, 60, 120, 48);
+    if (form == Form::compact) {
+      // The fixed size of 120 by 48 puts x = 60 in the middle of the top edge, away from the
+      // corners, where the tests read their pixels.
+      made->setGeometry(20, 60, 120, 48);
+    } else {
+      // The size comes from the button's own hint, so a check of the height tests the hint.
+      made->move(20, 60);
+      made->resize(made->sizeHint());
+    }
     made->show();
     QApplication::processEvents();
     return made;
@@ -118,6 +128,30 @@
     b->setFocus(reason);
     EXPECT_TRUE(b->showsFocusRing()) << reason;
   }
+}
+
+TEST_F(ProviderButton, TheLabelledFormShowsTheRingAfterTabAndTheBorderAfterAClick) {
+  ProviderSignInButton* b = button({}, Form::labelled);
+  // The width follows the label, so the middle of the top edge has to be worked out.
+  const int middle = b->width() / 2;
+  EXPECT_EQ(b->outlineWidth(), 1);
+  EXPECT_EQ(b->outlineColor(), kBorder);
+  EXPECT_EQ(shot(b).pixelColor(middle, 0).rgb(), kBorder.rgb());
+
+  b->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(b->showsFocusRing());
+  EXPECT_EQ(b->outlineWidth(), 2);
+  EXPECT_EQ(b->outlineColor(), kRing);
+  const QImage ringed = shot(b);
+  writeTestImage(ringed, u"sign_in", u"provider_button_labelled_tab_focused");
+  EXPECT_EQ(ringed.pixelColor(middle, 1), kRing) << "the ring's second pixel, at the top edge";
+
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(b->showsFocusRing()) << "tabbed to, then clicked";
+  EXPECT_EQ(b->outlineWidth(), 1);
+  EXPECT_NE(shot(b).pixelColor(middle, 1), kRing);
 }
 
 TEST_F(ProviderButton, WithoutABorderAndWithoutFocusThereIsNoOutline) {
@@ -254,26 +288,39 @@
   EXPECT_EQ(node->wrapper(), nullptr);
 }
 
-TEST_F(ProviderButton, TheLabelledFormIs34HighWithTheMarkBeforeTheLabel) {
+TEST_F(ProviderButton, TheLabelledFormWithoutAMarkIs34HighAndTakesTheSameKeys) {
   ProviderSignInButtonOptions options;
   options.label = u"Sign in"_s;
-  options.compact = false;
-  options.onPressed = [this] { ++pressed; };
   options.colors = {.background = themeOf(window.get()).scheme.primary,
                     .foreground = themeOf(window.get()).scheme.onPrimary};
-  // Built by hand, because the shared helper would force the compact form and a height of 48.
-  auto* b = new ProviderSignInButton(std::move(options), home);
-  b->move(20, 60);
-  // The height comes from the button's own size hint, so the check below tests the hint.
-  b->resize(b->sizeHint());
-  b->show();
-  QApplication::processEvents();
+  ProviderSignInButton* b = button(std::move(options), Form::labelled);
   EXPECT_EQ(b->height(), kProviderLabelledHeight);
   EXPECT_FALSE(b->isCompact());
+  EXPECT_EQ(b->mark(), nullptr);
+  EXPECT_EQ(b->outlineWidth(), 0) << "no border given";
+  EXPECT_FALSE(b->outlineColor().isValid());
   writeTestImage(shot(b), u"sign_in", u"provider_button_labelled");
   b->setFocus(Qt::TabFocusReason);
   press(b, kEnter);
   EXPECT_EQ(pressed, 1);
+  press(b, kNumpadEnter);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(pressed, 3);
+}
+
+TEST_F(ProviderButton, TheLabelledFormIs34HighWithTheMarkBeforeTheLabel) {
+  auto* mark = new GoogleGLogo(18);
+  ProviderSignInButtonOptions options;
+  options.label = u"Sign in"_s;
+  options.mark = mark;
+  ProviderSignInButton* b = button(std::move(options), Form::labelled);
+  writeTestImage(shot(b), u"sign_in", u"provider_button_labelled_mark");
+  EXPECT_EQ(b->height(), kProviderLabelledHeight);
+  EXPECT_EQ(b->mark(), mark);
+  // Only the side is checked, not the exact padding.
+  const QRect placed(mark->mapTo(b, QPoint()), mark->size());
+  EXPECT_TRUE(b->rect().contains(placed));
+  EXPECT_LT(placed.center().x(), b->width() / 2);
 }
 
 }  // namespace
